Build up fractions under a root consistently in the exported fields. Today a mixed number such as 2 1/4 under a root puts "2 1" over 4, which is a wrong value, and a fraction under a root that itself stands over a denominator keeps its slash.

Radicand splits its text at the first "/" and takes everything in front of it as the numerator. That is right for "25/16", which gives \F(25;16), but a mixed number has its whole part in front of the numerator. For "2 1/4" the result is \F(2 1;4), so a Root piece shows "2 1" over 4 instead of two and a quarter. The RootFraction case has a different gap: it puts piece.radicand into the field without calling Radicand. With an empty text, radicand "1/4" and denominator "3", the code is EQ \F(\R(;1/4);3), and the inner fraction stays on one line.

I keep the knowledge of fractions under a root in Radicand, teach it mixed numbers, and call it from the RootFraction case as well. Splitting at the last blank before the slash would be shorter, but it would tear a numerator such as "(3 - 1)" apart and leave the field's parentheses unbalanced. So I recognise only digits, one blank and digits directly before the slash. In that case the whole part and its blank go in front of \F. Any other text with a slash is still split as it is now.

With this, "2 1/4" in a Root piece gives EQ \R(;2 \F(1;4)), and the RootFraction example gives EQ \F(\R(;\F(1;4));3). "25/16" still gives \F(25;16), and a radicand without a slash comes back as it stands. For " 1/2" and "2 /4" one of the two digit runs is empty, so neither counts as mixed. The search for the first character that is no digit always succeeds, because the slash itself is one, so indexing with its result is safe.

Tests should pin the exact field code for a mixed radicand in both piece kinds, for a plain fraction in a RootFraction, and for "25/16" and "13" unchanged. It still has to be checked which of these radicands the notation readers let through; a test can also build the NotationPiece directly and pass it to ConvertAnswers.

@@ -10,11 +10,22 @@
 namespace {
 
 // The statements of the export, each reading Selection afresh as the automation does.
-// A radicand as a field writes it: a fraction under the root built up like every other.
+// A radicand as a field writes it: a fraction under the root built up like every other, the
+// whole part of a mixed number ("2 1/4") in front of it.
 std::string Radicand(const std::string& radicand) {
     const size_t bar = radicand.find('/');
-    return bar == std::string::npos ? radicand
-                                    : "\\F(" + radicand.substr(0, bar) + ";" + radicand.substr(bar + 1) + ")";
+    if (bar == std::string::npos) {
+        return radicand;
+    }
+    // Digits, one blank and digits before the bar are a mixed number; anything else there is
+    // the numerator as a whole.
+    constexpr const char* kDigits = "0123456789";
+    const size_t blank = radicand.find_first_not_of(kDigits);
+    const bool mixed = blank != 0 && radicand[blank] == ' ' && blank + 1 != bar &&
+                       radicand.find_first_not_of(kDigits, blank + 1) == bar;
+    const size_t numerator = mixed ? blank + 1 : 0;
+    return radicand.substr(0, numerator) + "\\F(" + radicand.substr(numerator, bar - numerator) + ";" +
+           radicand.substr(bar + 1) + ")";
 }
 
 class Typist {
@@ -49,7 +60,8 @@
                     field("EQ \\R(;" + Radicand(piece.radicand) + ")");
                     break;
                 case NotationPiece::Kind::RootFraction:
-                    field("EQ \\F(" + piece.text + "\\R(;" + piece.radicand + ");" + piece.denominator + ")");
+                    field("EQ \\F(" + piece.text + "\\R(;" + Radicand(piece.radicand) + ");" +
+                          piece.denominator + ")");
                     break;
             }
         }
